The terrain type brush paints the horizontal type on flat ground and the vertical type on steep ground in the same stroke. Ctrl limits a stroke by terrain type, but nothing limits it by slope, so repainting a cliff face also repaints the meadow below it.

While Shift is held, the brush should paint only cells with the same slope, flat or steep, as the ground under the first click. Cells it leaves alone should count as unpainted when transition types are chosen. A drag that starts off the map should ignore Shift. Strokes without Shift must stay as they are.

UpdateDirty visits every cell in the drag's box and, before it looks at the slope, skips a cell for two reasons: its mask value is below 1, or Ctrl is held and its type differs from m_nStartType. For every cell that gets past those tests it calls IsSteep and picks m_nVertical or m_nHorizontal as nPrimary. The brush therefore already knows whether each cell is flat or steep, but uses that only to choose between two types, never to leave a cell alone.

That hurts where a cliff meets a meadow. Someone who wants new rock on the cliff has to use a brush small enough to miss the grass, or set both primary types to something harmless. Ctrl helps only if the cliff carries a single type that the meadow does not have, and mixed or transition types on the cliff break that. The distinction the user has in mind is the slope, so the slope is what the filter should test.

I make Shift the slope counterpart of Ctrl. Ctrl compares each cell with the type under the first click, and Shift compares each cell's steepness with that of the cell under the first click. The user clicks on the kind of ground to paint and needs no further setting. A separate key for flat and another for steep would also work, but it takes two keys and gains nothing over clicking in the right place. ShiftHeld follows CtrlHeld and AltHeld, with the general key code and the left and right ones.

The reference slope needs no stored state. m_Start keeps the point of the first click for the whole drag, and this brush writes types, not heights, so IsSteep on that cell should give the same answer at each step. I compute it once per UpdateDirty call, and only when Shift is held. This differs from m_nStartType, which has to be taken at the start of the drag because painting changes the type map.

To find the start cell I need the test that BeginDrag already performs: the sign is checked on the point, because integer division would put x = -50 into cell 0, and the cell is checked against the grid size. I move that test into a file-local helper, CellUnder, and use it in both places, so Ctrl and Shift agree on which cell was clicked. BeginDrag keeps its result: m_nStartType is read for a point on the map and stays 0 otherwise. For Shift there is no sensible default slope off the map, so a drag that starts there paints as if Shift were up.

Skipping cells of the other slope is not enough on its own. The neighbour search asks only whether a neighbour's mask value is 0, and a cell skipped for its slope is still marked with 1. The search would take it for painted ground, and the cell beside it would get the plain primary type with a hard seam against terrain the stroke never touched. The brush's rule is that a cell at the edge of the painted area takes the transition type towards its unpainted neighbour, and a skipped cell is exactly such a neighbour. So the search now asks whether a neighbour is unpainted, which means unmarked or on the other slope while Shift is held.

Take a drag that starts on flat ground, with m_nHorizontal 2 and m_nVertical 5. Cell (6, 4) is marked, steep and of type 7. Cell (5, 4) is marked and flat, and all four of its neighbours are marked and inside the box. Today (6, 4) gets primary type 5, and (5, 4) finds no unmarked neighbour, so its type stays 2 before the pattern is applied. With Shift held, (6, 4) keeps type 7. If (4, 4) and (5, 3) are flat, the search at (5, 4) passes over them and settles on (6, 4), so the transition is chosen between 2 and 7. If the table has none for that pair, 2 should stand.

Without Shift, bOneSlope is false, offSlope returns false before it calls IsSteep, and unpainted reduces to the same mask comparison as today. The order of the neighbours and the rule for cells at the border of the box do not change, so existing strokes keep their results.

Two consequences are worth knowing. The keys are read again on every call, so cells skipped under Shift stay marked and are painted if Shift is released before the last step at the end of the drag; Ctrl has the same property for the cells it skips. With Shift held, a cell inside the stroke may also need IsSteep for up to four neighbours. I accept that cost because it arises only with the key down and for neighbours that are already marked.

A test should paint across a flat and steep border with Shift down and check that cells of the other slope keep their type, once from a flat start and once from a steep one. It should also check the transition type beside a skipped cell, a start off the map with Shift held, and an identical stroke without Shift against today's result. The test has to simulate a held key, probably through the terminal's key state; how that is done still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a mouse drag into painted terrain types and one undoable operation. BeginDrag copies the
  * loaded type map, clears the mask and fixes the radius and both primary types for the whole drag.
  * Step then marks the cells the brush covers in the mask, grows the dirty box and calls
- * UpdateDirty, which picks a type for the marked cells in that box. EndDrag takes one last step
+ * UpdateDirty, which picks a type for the marked cells in that box. While Ctrl is held it skips the
+ * cells whose type differs from the one under the first click; while Shift is held it skips those
+ * whose slope (flat or steep) differs from that of the ground there. EndDrag takes one last step
  * and builds the operation from the copy and the current map. Without a terrain from Init, the
  * drag methods return at once.
  */
@@ -32,6 +34,16 @@
 }
 bool CtrlHeld() { return KeyHeld(0x11, 0xA2, 0xA3); }
 bool AltHeld() { return KeyHeld(0x12, 0xA4, 0xA5); }
+bool ShiftHeld() { return KeyHeld(0x10, 0xA0, 0xA1); }
+
+// The type cell that holds the point; false when the point lies outside the map. Division rounds
+// toward zero, so x = -50 would also give cell 0; the sign is therefore tested on the point itself.
+bool CellUnder(const ZOK::Terrain& terrain, const ZUB::Point& p, int& cx, int& cy)
+{
+    cx = p.x / kTypeCell;
+    cy = p.y / kTypeCell;
+    return p.x >= 0 && p.y >= 0 && cx < terrain.GetCellsX() && cy < terrain.GetCellsY();
+}
 
 const EditorState* Settings() { return Editor::s_pEditor ? Editor::s_pEditor->GetState() : nullptr; }
 
@@ -91,10 +103,9 @@
     m_nLastType = ZOK::GetTerrainTypeCount() - 1;
     m_bRefused = m_nHorizontal < 0 || m_nHorizontal > m_nLastType || m_nVertical < 0 || m_nVertical > m_nLastType;
     m_nStartType = 0;
-    const int cx = p.x / kTypeCell, cy = p.y / kTypeCell;
-    // Division rounds toward zero, so x = -50 would also give cell 0; the sign is therefore tested
-    // on the point itself. Outside the map the start type stays 0.
-    if (p.x >= 0 && p.y >= 0 && cx < m_pTerrain->GetCellsX() && cy < m_pTerrain->GetCellsY())
+    int cx = 0, cy = 0;
+    // Outside the map the start type stays 0.
+    if (CellUnder(*m_pTerrain, p, cx, cy))
         m_nStartType = m_pTerrain->GetTypes()[cx + static_cast<size_t>(cy) * m_pTerrain->GetCellsX()];
     // A drag that begins at no ground position leaves kNoZ in m_Previous, so Step keeps returning
     // early and no operation results.
@@ -155,30 +166,42 @@
     const EditorState* pState = Settings();
     uint8_t* pTypes = m_pTerrain->GetTypes();
     uint8_t* pLoaded = m_pTerrain->GetLoadedTypes();
-    const auto mask = [&](int x, int y) { return m_Mask[x + static_cast<size_t>(y) * cells]; };
+    // Shift limits the stroke to the slope under the first click. A drag that began outside the map
+    // has no such slope and paints both kinds of ground.
+    int sx = 0, sy = 0;
+    const bool bOneSlope = ShiftHeld() && CellUnder(*m_pTerrain, m_Start, sx, sy);
+    const bool bStartSteep = bOneSlope && IsSteep(sx, sy);
+    const auto offSlope = [&](int x, int y) { return bOneSlope && IsSteep(x, y) != bStartSteep; };
+    // A marked cell that Shift leaves alone is unpainted ground too, so the cells beside it can take
+    // a transition type towards it.
+    const auto unpainted = [&](int x, int y) {
+        return m_Mask[x + static_cast<size_t>(y) * cells] == 0.0f || offSlope(x, y);
+    };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const size_t i = x + static_cast<size_t>(y) * cells;
             if (m_Mask[i] < 1.0f || (bCtrl && pTypes[i] != m_nStartType))
                 continue;
             const bool bSteep = IsSteep(x, y);
+            if (bOneSlope && bSteep != bStartSteep)
+                continue;
             const int32_t nPrimary = bSteep ? m_nVertical : m_nHorizontal;
             const int32_t nSecondary = Secondary(
                 pState ? (bSteep ? pState->SecVerticalTerrainType : pState->SecHorizontalTerrainType) : -1);
             int32_t nType = nPrimary;
             if (!bAlt) {
                 int nx = -1, ny = -1;
-                // The neighbours are tried in the order x-1, y-1, x+1, y+1, and the first unmarked
-                // one decides. One outside the box counts as unmarked without a look at the mask,
+                // The neighbours are tried in the order x-1, y-1, x+1, y+1, and the first unpainted
+                // one decides. One outside the box counts as unpainted without a look at the mask,
                 // and the grid limits keep its index inside the map. If none qualifies, nx stays
                 // -1 and the primary type stands.
-                if (x >= 1 && (x == x0 || mask(x - 1, y) == 0.0f))
+                if (x >= 1 && (x == x0 || unpainted(x - 1, y)))
                     nx = x - 1, ny = y;
-                else if (y >= 1 && (y == y0 || mask(x, y - 1) == 0.0f))
+                else if (y >= 1 && (y == y0 || unpainted(x, y - 1)))
                     nx = x, ny = y - 1;
-                else if (x < cells - 1 && (x == x1 || mask(x + 1, y) == 0.0f))
+                else if (x < cells - 1 && (x == x1 || unpainted(x + 1, y)))
                     nx = x + 1, ny = y;
-                else if (y < rows - 1 && (y == y1 || mask(x, y + 1) == 0.0f))
+                else if (y < rows - 1 && (y == y1 || unpainted(x, y + 1)))
                     nx = x, ny = y + 1;
                 int nTransition = 0;
                 if (nx >= 0
